On macOS the file operations give weaker guarantees than their contracts promise. Syncing a file or folder only hands the data to the drive, whose cache may still lose it in a power failure. Taking a free name goes through a hard link, although the system has an exclusive rename, and a volume that answers ENOTSUP makes the move fail outright instead of trying the next way.

On macOS, syncs should reach the disk itself where the file system allows it, even if they take longer. Moves should be one step where possible and treat ENOTSUP as "not available here". Linux results must stay the same.

The non-Windows code is written for POSIX in general, but only Linux gets special treatment. `MoveWithoutReplacing` has a block guarded by `Q_OS_LINUX` and `RENAME_NOREPLACE` that calls `renameat2`, and everything else starts at `link()`. `SyncToDisk` and `SyncFolder` call `fsync()` on every system. On macOS each of these choices is weaker than it needs to be, for reasons that come from the platform.

The sync is the more serious of the two. Apple documents that `fsync()` moves the data to the drive but does not make the drive empty its own cache. The bytes can therefore still be lost, or reach the platter in another order, when the power goes. The function is declared to put the open file's bytes on the disk, and the code that commits files depends on it before it gives the new file its final name. The system's answer for this is `fcntl()` with `F_FULLFSYNC`, which waits until the drive has written its cache.

The move has a gap of a different kind. With `link()` followed by `unlink()`, both names exist for a moment, and a process that dies in between leaves the temporary name behind. On macOS `link()` also follows a symbolic link given as its source, so moving a link can put a hard link to its target under the new name. `renamex_np` with `RENAME_EXCL` has neither problem: it moves the entry itself in one step and fails with `EEXIST` when the target exists, just as the Linux call does.

There is also an error number to correct. `CannotHere` accepts `EOPNOTSUPP` but not `ENOTSUP`. On Linux these are the same number, so the omission makes no difference there. On current macOS they are 45 for `ENOTSUP` and 102 for `EOPNOTSUPP`, and a volume that lacks an operation typically answers with the former. `CannotSync` already lists both, so `CannotHere` should do the same. Without that, adding the exclusive rename would make things worse, because a volume without `RENAME_EXCL` would fail at the first attempt instead of going on to `link()`.

For the rename I could place a second `#if` block beside the Linux one, but the handling of `EEXIST` and of `CannotHere` would then be written twice. Instead I put the choice of system call into a small helper, `RenameExclusive`, and keep one copy of the error handling in `MoveWithoutReplacing`. Where neither call exists, the helper sets `errno` to `ENOSYS` and returns -1. `CannotHere` already accepts `ENOSYS`, so such a system goes on to `link()` as it does today. On Linux the helper makes the same `renameat2` call with the same arguments.

For the sync I add `FlushToDisk`, used by both sync functions. On macOS it tries `F_FULLFSYNC` first and returns 0 when that succeeds. When the file system does not offer it, the helper falls back to plain `fsync()`, which is what happens today. I count the errors of `CannotSync` as "not offered", and also `ENOTTY`, because some file systems may answer an unknown control request that way. Any other error, such as `EIO`, is returned at once. A following `fsync()` might succeed after the failed write has already been reported, and the failure would then be hidden.

Two examples show the move. Take `a.tmp` and a free name `a` on a volume that supports `RENAME_EXCL`. The present code on macOS calls `link()` and then `unlink()`, while the new code makes one rename; both return `moved`. Now take a volume where `link()` answers `ENOTSUP`. At present `CannotHere(45)` is false, so the outcome is `failed` with `*systemError` set to 45. With the new lines `CannotHere(45)` is true, after the exclusive rename and after `link()` alike, so the function goes on to its last way for volumes without links. That way is probably an exclusively created placeholder that the rename then replaces.

For the sync, suppose `F_FULLFSYNC` fails with `EIO` on an open file. `FlushToDisk` returns -1, `CannotSync(EIO)` is false, and `SyncToDisk` stores `EIO` and returns false. If it fails with `ENOTSUP` instead, `fsync()` decides the result exactly as before. `SyncFolder` keeps its own tolerance for `EBADF`, because the helper leaves that error in `errno` for it.

The cost is time: a full flush can be much slower than `fsync()`, and a commit of several files pays it for each file it syncs. I accept that, since the callers ask for safety through a power loss, and a faster answer that does not provide it is of no use to them. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not wait for them to be on the disk.

A test can pin down the move on every platform: onto a free name it returns `moved` and the old name is gone, and onto a taken name it returns `targetExists` with both files unchanged. On macOS, moving a symbolic link on a volume with `RENAME_EXCL` should leave a symbolic link under the new name, and a disk image without hard links would exercise the `ENOTSUP` route. The drive's cache is out of a unit test's reach, so for the sync functions a test can only check that they still succeed on an ordinary file and folder.

@@ -150,8 +150,25 @@
 
 bool CannotHere(int error)
 {
-    return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP
-           || error == EXDEV || error == EMLINK;
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, but two on macOS.
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP
+           || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
+}
+
+// The system's own rename that fails with EEXIST when the target exists: 0, or -1 with errno
+// set. A system that has none answers ENOSYS, as a kernel older than the call does.
+int RenameExclusive(const char *source, const char *target)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    return ::renamex_np(source, target, RENAME_EXCL);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -161,9 +178,7 @@
     *systemError = 0;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0)
+    if (RenameExclusive(source.constData(), target.constData()) == 0)
         return MoveOutcome::moved;
     if (errno == EEXIST)
         return MoveOutcome::targetExists;
@@ -171,7 +186,6 @@
         *systemError = errno;
         return MoveOutcome::failed;
     }
-#endif
     // A hard link never replaces either; the temporary name then goes.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
@@ -218,12 +232,28 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Puts an open file or folder on the disk: 0, or -1 with errno set, as fsync() answers. On
+// macOS fsync() stops at the drive, which may keep the bytes in its cache and lose them with
+// the power; F_FULLFSYNC waits until the drive has written them.
+int FlushToDisk(int fd)
+{
+#if defined(Q_OS_MACOS) && defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system without it still has fsync(). A real failure is told at once: fsync()
+    // might succeed after it and hide it.
+    if (!CannotSync(errno) && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 } // namespace
 
 bool SyncToDisk(QFileDevice &file, int *systemError)
 {
     *systemError = 0;
-    if (file.handle() < 0 || ::fsync(file.handle()) == 0 || CannotSync(errno))
+    if (file.handle() < 0 || FlushToDisk(file.handle()) == 0 || CannotSync(errno))
         return true;
     *systemError = errno;
     return false;
@@ -237,7 +267,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true; // a folder we may not open for reading is synced by the system alone
-    const bool synced = ::fsync(fd) == 0 || CannotSync(errno) || errno == EBADF;
+    const bool synced = FlushToDisk(fd) == 0 || CannotSync(errno) || errno == EBADF;
     if (!synced)
         *systemError = errno;
     ::close(fd);
